Selecting an overlay by its path can fail although the overlay is in the tree. Paths are matched without regard to case, but on a file system that tells cases apart, a plain folder and an overlay may have the same path except for case. When the match lands on the plain folder, select_tree_overlay returns false and the overlay stays closed. It should select and open the overlay in that situation. A path that spells the plain folder exactly must still be refused, and select_tree_node must find the same nodes as today.

select_tree_overlay and select_tree_node both go through select_path, which asks tree_->find_path for a key, looks up the node and then applies the overlayOnly condition. The lookup therefore knows nothing about the condition that follows it. It settles on one node, and if that node is a plain folder while overlayOnly is set, select_path returns false without considering that another node may fit the same path.

That matters because of how find_path is documented: an exact spelling wins, and otherwise the path is matched without regard to case, with the first match in name order taken. On a file system that ignores case, only one folder can fit. On one that tells cases apart, News and news can lie side by side, one of them a plain folder on the way to deeper overlays and the other an overlay itself. The documented order of children also ignores case, so these two names compare equal, and nothing promises which of them comes first.

Take a labels folder with a plain folder News and an overlay news, and a call of select_tree_overlay("NEWS"). Neither name is an exact spelling. If find_path arrives at News, the present condition sees a node that is not an overlay and the call returns false. If it arrives at news, the call succeeds. With the new lookup, the first outcome leads to a second search that only accepts overlays, so news is selected and the call returns true either way.

The second search belongs in this file. find_path serves select_tree_node and add_overlay_node as well, where a plain folder is a perfectly good answer, so teaching it to prefer overlays would change what those two find. The preference exists only where overlayOnly is true, and select_path is the one place here that knows this. WorkspaceTree already offers what I need through children, node, node_overlay_path and root_key, so a few local functions are enough and no declaration has to change.

I keep find_path as the first step and only search further when it returns a node that is not an overlay. When it finds no node, the call is refused as before, so the new code does not become a more lenient path parser. When it finds an overlay, that overlay is used, so a call that succeeds today selects the same node afterwards. The extra work is confined to the one outcome that is wrong today.

The exact spelling needs care. If the caller asks for "News" and News is a plain folder, the documented rule says that this folder is meant, and opening news instead would be a surprise. So overlay_key compares the levels of the requested path with the levels of the node that was found, case included, and gives up when they are equal. I compare levels rather than raw strings because a path may use either separator, and an extra separator at the end should not make an exact spelling look inexact.

The search itself walks down from the root, one level at a time. A single comparison at the last level would not do, because the difference in case can lie further up. With a plain folder Shows/Evening and an overlay shows/evening, the path "SHOWS/EVENING" fits both. The walk tries every child whose text matches the level without regard to case and continues with the next child when a branch ends without an overlay. Using children keeps it in name order, the same order that find_path documents. I could scan nodes() instead, but that list is in the order of adding, which would give a different preference when several overlays fit.

The walk takes its levels from the path of the node that was found, not from the caller's text. That path is already in the tree's own form, and it equals the request except for case, so it describes the same set of candidates. For the root it is empty, which gives no levels. A request for the root has no levels either, so the two compare equal, the walk is never started, and select_tree_overlay("") is still refused.

Whether a key names an overlay is now asked in overlay_key, at the end of the walk and in current_node_is_overlay, so I give that question one small function that also covers an unknown key. current_node_is_overlay keeps its result, because the function makes the same two checks on the same node. select_path then only has to confirm that the tree contains the key it was given, and an empty key fails that check just as it fails the present null test.

A caller notices one difference: a call that returned false can now return true, and the selected node is spelled differently from the request. After select_tree_overlay("NEWS"), current_node_path gives news, which is the folder's real name. That already happens today for any match that ignores case, so a caller that passes a loosely spelled path probably copes with it.

A test should build a tree with the plain folder News, holding a deeper overlay so that it appears, and the overlay news. It should expect select_tree_overlay("NEWS") to be true with current_node_path equal to news, and select_tree_overlay("News") to be false with the current node unchanged. The same pair with the case difference in a parent folder covers the walk, and a lone plain folder asked for in another case must still give false. Such a test needs a file system that tells cases apart, or a tree filled through add_tree_node.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <initializer_list>
@@ -16,6 +17,48 @@
 namespace mainwindow {
 
 namespace {
+
+// The levels of a folder relative to the labels folder, with either
+// separator between them; none for the root.
+QStringList path_levels(const QString& path) {
+  QString folder = path;
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the tree holds a node of the key and the node is an overlay.
+bool is_overlay_node(const WorkspaceTree& tree, const QString& key) {
+  const WorkspaceNode* node = tree.node(key);
+  return node != nullptr && node->overlay();
+}
+
+// The key of the first overlay, in name order, that lies at `levels` below
+// the node of `key`, matched without regard to case; "" when there is none.
+// Every child that fits a level is tried: where the file system tells cases
+// apart, several can.
+QString overlay_below(const WorkspaceTree& tree, const QString& key, const QStringList& levels) {
+  if (levels.isEmpty()) return is_overlay_node(tree, key) ? key : QString();
+  const QStringList rest = levels.mid(1);
+  for (const WorkspaceNode* child : tree.children(key)) {
+    if (child->text.compare(levels.first(), Qt::CaseInsensitive) != 0) continue;
+    const QString found = overlay_below(tree, child->key, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The key of the overlay that `path` names, or "" when it names none. A
+// plain folder that the path spells exactly is what was asked for, so no
+// overlay; one that fits only without regard to case gives way to an
+// overlay that fits as well.
+QString overlay_key(const WorkspaceTree& tree, const QString& path) {
+  const QString found = tree.find_path(path);
+  if (!tree.contains(found)) return QString();
+  if (is_overlay_node(tree, found)) return found;
+  const QStringList levels = path_levels(tree.node_overlay_path(found));
+  if (levels == path_levels(path)) return QString();
+  return overlay_below(tree, tree.root_key(), levels);
+}
 
 // The first of the frames of `names` that frameSELECT holds (the overlay
 // frames the window or the parts made before this one built); nullptr when
@@ -61,9 +104,8 @@
 }
 
 bool TreePart::select_path(const QString& path, bool overlayOnly) {
-  const QString key = tree_->find_path(path);
-  const WorkspaceNode* node = tree_->node(key);
-  if (node == nullptr || (overlayOnly && !node->overlay())) return false;
+  const QString key = overlayOnly ? overlay_key(*tree_, path) : tree_->find_path(path);
+  if (!tree_->contains(key)) return false;
   select_node(key);
   return true;
 }
@@ -71,8 +113,7 @@
 void TreePart::select_current_node() { select_node(tree_->CurrentNode); }
 
 bool TreePart::current_node_is_overlay() {
-  const WorkspaceNode* node = tree_->node(tree_->CurrentNode);
-  return node != nullptr && node->overlay();
+  return is_overlay_node(*tree_, tree_->CurrentNode);
 }
 
 void TreePart::show_current_node() {
@@ -80,6 +121,8 @@
 }
 
 bool TreePart::select_tree_node(const QString& path) { return select_path(path, false); }
+// Where a plain folder and an overlay fit the path but for case, the overlay
+// is meant.
 bool TreePart::select_tree_overlay(const QString& path) { return select_path(path, true); }
 
 bool TreePart::add_overlay_node(const QString& folder, const QString& name) {
